Let the library box in the song settings accept paths in the forms people paste or type. Today a full path is recognised only when its first character is "/". A path in quotation marks, a local "file:" address such as file:///a/New%20Songs.db, and a path beginning with "~/" are therefore all taken as names beside the current library, and the result points to a file nobody meant. Each of these should lead to the file it names, with percent escapes in the address decoded. Plain names, relative paths and ordinary full paths must resolve as they do now.

ResolveTypedLibraryPath makes one decision about the typed text. After stripping blanks it returns the text unchanged if it is empty or begins with "/". Everything else is joined to the folder of currentLibrary and then has its "." and ".." parts folded. That suits a plain name or a relative path, but any full path whose first character is something other than "/" falls into the second branch.

Three such forms are common. Terminals and some file managers put quotes around a path that contains spaces, file managers and browsers copy a local file as a "file:" address, and people type "~/" for their home folder. Suppose the current library is /a/b/Old.db. Typing "/a/New Songs.db" with its double quotes makes text[0] a quote character, so the function joins it to /a/b and the quotes become part of the folder and file names. Typing ~/New.db gives /a/b/~/New.db.

The wrong result is not harmless. SongLibraryPage stores it in m_libraryPath and passes that to ShouldReopenSongLibrary, whose contract is to reopen whenever the path changed. So the page probably tries to open a library in a folder that does not exist, while the text in the box looked perfectly reasonable to the user.

I want to settle this inside ResolveTypedLibraryPath, because it is the place where typed text becomes a path. The text first loses its quotes, then a "file:" address is turned into a plain path, and only then does the existing test for "/" run. An unquoted full path passes through both steps untouched, so it is still returned as it is.

The home folder fits the second half of the function better than the first. "~/New.db" is a relative path with a different base, so I only choose the folder differently: wxFileName::GetHomeDir() for text that starts with "~/", and the folder of currentLibrary otherwise. The join and Normalize stay shared, which means ~/x/../New.db is folded in the same way as a relative path. With a home folder of /home/u, ~/New.db becomes /home/u/New.db. wxPATH_NORM_TILDE looks tempting, but here the name is joined to a folder before Normalize is called, so the tilde would no longer be at the front.

Quotes need the most care, because the box is also filled by the program. SongLibraryPage shows LibraryPathTail(m_libraryPath) there, and later reads the box back through ResolveTypedLibraryPath. A library file whose real name is 'Best', quotes included, would then silently resolve to Best. I avoid this by removing quotes only when the text between them contains a "/". The tail shown in the box has no separators, so such a name can never lose its quotes. The price is that a bare name in quotes, such as "New.db", remains a literal file name, exactly as it is today.

The same argument protects the other two forms. "~/" contains a separator, and a "file:" address is accepted only when a "/" follows the scheme, either directly or after the host. A file that is really called file:New.db or ~New.db therefore keeps its present meaning. Someone who has a real folder called "~" beside the library can still reach it as ./~/New.db, because that text does not start with "~/".

For addresses I accept file:///a/x.db, the short form file:/a/x.db, and file://localhost/a/x.db. The scheme and localhost are compared without regard to letter case, as is usual for addresses. An address with any other host names a file on another machine, and dropping the host would quietly point to a local file of the same path. I leave that text alone, so it goes through the relative branch as it does now.

The path in an address is percent-encoded, so file:///a/New%20Songs.db has to give /a/New Songs.db. wxURI::Unescape would be the obvious helper, but I do not want to rely on how it treats a cut-off escape at the end of the text, or letters that were never escaped. The box can hold a half-typed address such as file:///a/New%2, so this is a realistic input. A short decoder of our own makes the rule explicit: a "%" that is not followed by two hexadecimal digits is kept as a plain character.

The decoder works on UTF-8 bytes, because one accented letter is written as several escapes: %C3%A9 is a single é. Decoding each escape into its own wxString character would give two wrong letters. Letters that stand unescaped in the address pass through as their own bytes. I keep %00 as text, since a path cannot contain a zero byte and would be cut off there. If the decoded bytes are not valid UTF-8, wxString::FromUTF8 gives an empty string, and in that case the original text is returned instead of an empty path.

Order matters between the two steps. Quotes go first, so a quoted address works too, and the address is decoded once at most. A decoded path always starts with "/", so it leaves at the existing early return and never meets the "~/" test. If no base folder is available, the text is still returned without one, but it may already have lost its quotes, so the comment at that return has to say so more carefully. The comment at the top of the file also needs a sentence, because it says that results come from the values passed in, and the home folder is asked from the system.

The signature stays the same, so SongLibraryPage needs no change. I considered treating backslashes as separators in typed text as well, but a backslash is a legal character in a file name on systems where paths start with "/", and it would change what such a name resolves to now. It is a separate question.

Tests should use /a/b/Old.db as the current library and pin the quoted path, both quote characters, the three address forms, and an address with a foreign host staying under /a/b. They should also cover %C3%A9, a trailing "%2", and a quoted bare name that keeps its quotes. The "~/" case should compare with wxFileName::GetHomeDir() and not with a fixed folder. Existing cases for plain names, "../New.db" and full paths should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Works out settings decisions from the values passed in: path text is trimmed, split or joined,
  * and the state on the page is compared with the live one. What exists on disk is told by the
- * caller, as a flag or through callbacks. The two restore functions write into the caller's
+ * caller, as a flag or through callbacks. The home folder that a typed "~/" stands for is the
+ * one value asked from the system. The two restore functions write into the caller's
  * options, while the others return a result and leave their arguments alone. The two ClickToFire
  * conversions undo each other for 0-2, so they have to change together.
  */
@@ -11,10 +12,24 @@
 
 #include <wx/filename.h>
 
+#include <string>
+
 namespace {
 bool IsSeparator(wxUniChar c)
 {
     return c == '/' || c == '\\';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 wxString WithoutTrailingSeparators(wxString path)
@@ -23,6 +38,61 @@
     while (path.length() > 1 && IsSeparator(path.Last()))
         path.RemoveLast();
     return path;
+}
+
+// Decodes "%20" and the like. The result is empty when the decoded bytes are not UTF-8.
+wxString WithoutPercentEscapes(const wxString& text)
+{
+    // Works on bytes, since one letter can take several escapes: "%C3%A9" is a single e-acute.
+    const std::string bytes = text.utf8_str().data();
+    std::string decoded;
+    for (size_t i = 0; i < bytes.length(); ++i) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.length() ? HexValue(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(bytes[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        // An incomplete escape stays as text, and so does "%00", which no path can hold.
+        if (value <= 0) {
+            decoded += bytes[i];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return wxString::FromUTF8(decoded.c_str());
+}
+
+// Removes a pair of quotes around a path. A quoted text without "/" is left alone, because it can
+// be the real name of a library as the library box shows it.
+wxString WithoutPathQuotes(const wxString& text)
+{
+    if (text.length() < 2 || text[0] != text.Last() || (text[0] != '"' && text[0] != '\''))
+        return text;
+    const wxString inner = text.Mid(1, text.length() - 2);
+    return inner.Contains("/") ? inner : text;
+}
+
+// The path of a local "file:" address. Any other text comes back as it is, and so does an address
+// that names another host.
+wxString PathOfFileUrl(const wxString& text)
+{
+    const wxString scheme = "file:";
+    if (!text.Left(scheme.length()).IsSameAs(scheme, false))
+        return text;
+    wxString path = text.Mid(scheme.length());
+    if (path.StartsWith("//")) {
+        // The host lies between "//" and the next "/"; in "file:///a/Songs.db" it is empty.
+        const size_t slash = path.find('/', 2);
+        if (slash == wxString::npos)
+            return text;
+        const wxString host = path.Mid(2, slash - 2);
+        if (!host.empty() && !host.IsSameAs("localhost", false))
+            return text;
+        path = path.Mid(slash);
+    }
+    if (!path.StartsWith("/"))
+        return text;
+    const wxString decoded = WithoutPercentEscapes(path);
+    return decoded.empty() ? text : decoded;
 }
 } // namespace
 
@@ -45,14 +115,16 @@
 
 wxString ResolveTypedLibraryPath(const wxString& typed, const wxString& currentLibrary)
 {
-    const wxString text = typed.Strip(wxString::both);
+    const wxString text = PathOfFileUrl(WithoutPathQuotes(typed.Strip(wxString::both)));
     if (text.empty() || text[0] == '/')
         return text;
-    const wxString folder = wxFileName(currentLibrary).GetPath();
-    // With no folder to build on, the typed name is returned as it is.
+    // "~/" makes the home folder the base; any other text is taken beside the current library.
+    const bool underHome = text.StartsWith("~/");
+    const wxString folder = underHome ? wxFileName::GetHomeDir() : wxFileName(currentLibrary).GetPath();
+    // With no folder to build on, the text is returned without one.
     if (folder.empty())
         return text;
-    wxFileName resolved(folder + "/" + text);
+    wxFileName resolved(folder + "/" + (underHome ? text.Mid(2) : text));
     // Folds "." and ".." parts: "../New.db" typed beside "/a/b/Old.db" gives "/a/New.db".
     resolved.Normalize(wxPATH_NORM_DOTS);
     return resolved.GetFullPath();
